Slovak is often typed without its accents, and then the correction the writer wants is the same word with the accents put back. The spell checker passes on hunspell's suggestions in hunspell's own order and stops at the requested count, so that correction can come late or be cut off entirely. Suggestions that differ from the typed word only in accents or capitalisation should come first, even when hunspell ranks them beyond the count. Within this group and among the other suggestions, hunspell's order should stay, and no more than the requested number should be returned.

`suggestionsFor` asks hunspell for its list and copies entries from the front until it has `count` of them or the list ends. Hunspell's ranking is therefore both the order shown and the filter. For a text typed without accents this is a poor filter, because the entry that restores the accents is the most likely correction and nothing here prefers it. If it stands after the first `count` entries, it is freed with the rest of hunspell's list and the caller never gets it.

Take the word "pocitac" with a `count` of 2, and suppose hunspell returns "pocit", "počítal" and "počítač" in that order. The present loop copies "pocit" and "počítal", then stops because `words.size()` has reached 2. With the new ordering, "počítač" has the same letters as the typed word once marks are ignored, so it goes ahead of the others, and the result is "počítač" followed by "pocit". This list is my assumption for the example, since the real one depends on the installed dictionary.

To recognise such an entry I need a form of a word that ignores accents and case. I get it by decomposing the word with `QString::NormalizationForm_D`, dropping the characters of category `Mark_NonSpacing`, and case folding what remains. Both "Počítač" and "pocitac" become "pocitac". A hand-written table of Slovak letters would do the same job, but it would have to list ä, ô, ĺ, ŕ and the letters with a caron, in both cases, and a forgotten letter would go unnoticed. Qt already has the decomposition data, and the letters of the Slovak alphabet that carry marks all decompose into a base letter and a combining mark.

Ignoring case is deliberate. If someone types "bratislava" and hunspell offers "Bratislava", the two differ only in the capital, and that is just as likely to be the wanted correction. It also covers a word typed with a capital and without accents when hunspell offers the accented word in lower case. Apart from case, the comparison is strict: an entry with a different letter, a missing letter or a space inside goes into the second group. For "pocitac", the entry "počítal" ends in a different letter and so gets no preference.

The ordering belongs in `suggestionsFor` and not in the caller. By the time a caller holds the result, the list has already been cut to `count`, so reordering there could not bring back an entry that was dropped. Asking for a larger count and trimming afterwards would spread the rule over two places. Here the whole of hunspell's list is at hand, and the work stays on the thread that runs the search, so the caller does none of it.

The loop now has to read all `made` entries, because a preferred one can stand anywhere. I collect them into two lists, which keeps hunspell's order inside each group without a separate sort. Converting and comparing the remaining entries happens while the mutex is held, but hunspell's lists are probably short and this should cost little next to the search itself. `freeList` still receives the full `made`, and the collected strings are copies, so they remain valid after it.

The limit moves from the loop condition to the final cut. The old condition gives an empty result for a `count` of zero or less, and I want to keep that. `mid()` treats a negative length as everything to the end, so the count goes through `qMax(count, 0)` first. When hunspell makes no entry, both lists are empty and so is the result. When no entry has the same letters as the word, the result is the same front part of hunspell's list as before.

A test can use a small dictionary of its own through `setDictionaryFolders`, which the spelling tests already call. It should check that an accent-only correction comes first, that it still appears with a `count` of 1, and that the number of results stays within the limit. A word with no such correction should keep hunspell's order. The editor passes its own maximum and wait time to `suggestions`, and neither has to change.

@@ -5,7 +5,8 @@
  * answer. One mutex guards the hunspell handle: each suggestion request holds it on its own
  * thread, while checks and word additions on the calling thread merely try it and give up when it
  * is taken. A finished suggestion thread therefore hands over waiting words and emits available(),
- * after which an unanswered check can be asked again.
+ * after which an unanswered check can be asked again. Suggestions that differ from the word only in
+ * accents or case, the usual slip of text typed without accents, come before hunspell's others.
  */
 #include "spell_checker.h"
 
@@ -13,6 +14,7 @@
 
 #include <hunspell/hunspell.h>
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,21 @@
             words.append(word);
     }
     return words;
+}
+
+// The word without its accents and without regard to case: "Počítač" and "pocitac" both give
+// "pocitac".
+QString baseLetters(const QString& word)
+{
+    // Decomposed, "č" is "c" followed by a combining caron, a character of its own.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
 }
 
 } // namespace
@@ -134,17 +151,28 @@
                                  : QString::fromUtf8(bytes);
     }
 
+    // Those that differ from the word only in accents or case come first; within them and within
+    // the others hunspell's order stays.
     QStringList suggestionsFor(const QString& word, int count)
     {
         const QMutexLocker locked(&mutex);
         char** list = nullptr;
         const int made = suggest(handle, &list, bytes(word).constData());
-        QStringList words;
-        for (int i = 0; i < made && words.size() < count; ++i)
-            words.append(text(list[i]));
-        // Frees all the entries hunspell made, not just the count copied above.
+        const QString letters = baseLetters(word);
+        QStringList sameLetters;
+        QStringList others;
+        // Reads the whole list, since hunspell may rank the accented word beyond the count.
+        for (int i = 0; i < made; ++i) {
+            const QString suggestion = text(list[i]);
+            if (baseLetters(suggestion) == letters)
+                sameLetters.append(suggestion);
+            else
+                others.append(suggestion);
+        }
+        // Frees hunspell's own entries; the lists above hold copies.
         freeList(handle, &list, made);
-        return words;
+        // mid() would take a negative length as "up to the end".
+        return (sameLetters + others).mid(0, qMax(count, 0));
     }
 };
 
